The benchmark's figures should describe how each library keeps up in the steady state, but they include costs that do not belong to it. The first redraws of a run, when the window has just been shown and a whole window of samples is waiting, count towards the longest redraw, the mean and the longest stall. The CPU share also includes the time spent making up the device's text.

Leave both out of the figures. `--seconds` should still give the length of the measured part of each run, and the heading line should say how many redraws go uncounted.

The purpose of `run` is stated in its own comment: it feeds a full window first, so that the redraw cost is that of the steady state. The prefill gets only halfway there. It puts the samples into the `PlotFeed`, but the view has not drawn any of them when `clock.start()` is called. The first call of `view.redraw` therefore happens inside the measured time.

That first call is not like the later ones. The samples are numbered so that a view can tell what is new since it last looked, and the header comment says that the timer hands over what is new. For a view that works this way, everything is new on the first redraw. With a window of 100,000 lines and 8 channels that is about 800,000 values, whereas 40 ms at 1,000 lines a second later brings about 40 lines, or 320 values.

The widget is also shown just before the clock starts, with no event loop run in between. Its first show and paint events, and probably the loading of fonts, therefore fall into the measured time as well. The library that runs first in the process probably pays for some of that on behalf of the others.

The damage is worst in the maxima. Suppose the first redraw takes 60 ms and each of the others takes 4 ms, in a 15 second run with 375 redraws. The present lines give a `maxRedrawMs` of 60 and a mean of about 4.1, and `maxGapMs` is at least about 60 too. A reader concludes that the window stalls for 60 ms at a time, although this happens once at start-up. Under the new lines the same run gives 4 for both the longest redraw and the mean, and the gap reflects only the later redraws.

The CPU share has a different flaw with the same effect. The producer calls `lineText` for every line that is due, and this work stands in for the device. `processCpuSeconds` covers the whole process, so the share includes it. If a 15 second run uses 1.2 s of CPU, of which 0.15 s goes into making text, the present lines print 8.0% and the new ones 7.0%. The constant extra matters most for the cheapest library, because it makes the libraries look closer together than they are. Feeding the text through the plot reader stays in the share, since the program really does that work.

For the warm-up I considered a single direct call of `view.redraw` before `clock.start()`. That would load the samples, but on a real platform the window may not be exposed yet, so the first real paint could still land in the measured part. Running the same event loop with the same timers until a few redraws are done avoids this guess, because the view goes through exactly what it goes through later. Counting redraws is also better than waiting for a fixed time, since a slow library with the large window might not finish even one redraw in that time. I choose five: the first takes in the window, and the next few let the widget settle.

The loop therefore runs twice. In the first pass the heartbeat quits once `WarmupRedraws` redraws are done, and in the second it quits once the requested time is over. A `QEventLoop` can be executed again after it has quit, and the timers keep running in between, so the stream of lines has no break. The producer still works out what is due from the one `clock`, which I must not restart, because `line` would then be ahead of `due` and no lines would come for a while. I record `startedAt` instead and subtract it.

Everything counted during the warm-up has to be forgotten together. At present the counters are spread over two local variables and the fields of `f`, and resetting them one by one would make it easy to miss one. I gather them in a small `Tally` struct, so that the measurement begins with `tally = {}`. `Figures` keeps its fields and is filled in at the end, so the code that prints the table does not need to change.

The heartbeat needs care at the boundary. `lastBeat` must be set to `startedAt`, or the first measured gap could reach back into the warm-up. I also restart the heartbeat timer there. Otherwise a tick that is already pending could end a run with a tiny `--seconds` value within the same millisecond, and `elapsed` would be zero in a division. With the restart, the first measured tick comes about 10 ms after `startedAt`, just as it comes about 10 ms after `clock.start()` today.

For the text I considered making all lines in advance. The number needed is not known, however, because a long redraw can carry a run past its nominal end. Reading the process clock before and after the loop over `lineText` is simpler and costs two clock calls per producer tick. The sum lives in `Tally`, so the text made during the warm-up is dropped with the rest, and only the text made in the measured part is subtracted.

The meaning of the output changes, so the words around it have to change too. The comment at the top should say what the CPU share leaves out and that the first redraws are not counted, and the usage line should say that the warm-up comes on top of the seconds. The heading line gets the number of redraws left out, so that saved results with the new meaning can be told from older ones. The columns stay as they are.

A benchmark has no exact numbers to assert, but some properties can be checked. With `--seconds 1`, each row should still print finite figures, including when one redraw lasts longer than a second. An artificial delay in only the first redraw of a view should leave the longest redraw and the stall unaffected, while the same delay in every redraw should show up in both.

@@ -1,11 +1,13 @@
 // Which plotting library keeps up with a device that prints 1,000 lines a second of eight
 // numbers: the same received text goes through the program's own plot reader into the bounded
 // samples, and a 25 Hz timer hands what is new to Qt Charts or to QCustomPlot and has it
-// redraw there and then. Prints, per library and window size: the process's CPU share, the
-// redraws done a second, the mean and longest redraw, and the longest gap between two ticks of
-// a 10 ms timer on the same thread (how long the window could not answer).
+// redraw there and then. Prints, per library and window size: the process's CPU share less
+// what making up the device's text takes, the redraws done a second, the mean and longest
+// redraw, and the longest gap between two ticks of a 10 ms timer on the same thread (how long
+// the window could not answer). The first redraws of a run are not counted: the widget has
+// only just been shown then, and the whole window of samples is new to it.
 //
-// Usage: plotlibs_bench [--seconds S]   (default 15 for each run)
+// Usage: plotlibs_bench [--seconds S]   (default 15 for each run, after its warm-up)
 
 #include "plotdata/plotsamples.h"
 
@@ -34,6 +36,8 @@
 constexpr int Channels = 8;
 constexpr int LinesPerSecond = 1000;
 constexpr int RedrawMs = 40;
+// Redraws done before the measurement of a run starts.
+constexpr int WarmupRedraws = 5;
 
 double processCpuSeconds()
 {
@@ -170,11 +174,23 @@
     double maxGapMs = 0;
 };
 
+// What the timers of a run count. Kept together so that the measurement can start from a
+// fresh one, with nothing left over from the warm-up.
+struct Tally
+{
+    int redraws = 0;
+    double redrawMs = 0;
+    double maxRedrawMs = 0;
+    double maxGapMs = 0;
+    double textCpuSeconds = 0;
+};
+
 Figures run(View &view, qint64 window, double seconds)
 {
     PlotFeed feed;
     feed.samples().setBound(std::max<qint64>(window, 100'000));
-    // A full window from the start, so the redraw cost is that of the steady state.
+    // A full window from the start, so that after the warm-up the redraw cost is that of the
+    // steady state.
     qint64 line = 0;
     QString prefill;
     for (; line < window; ++line)
@@ -183,22 +199,25 @@
 
     view.widget()->resize(1000, 600);
     view.widget()->show();
-    Figures f;
+    Tally tally;
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer producer;
     QTimer redraw;
     QTimer heartbeat;
     qint64 lastBeat = 0;
-    int redraws = 0;
-    double redrawMs = 0;
+    qint64 stopAt = 0;
+    bool warmingUp = true;
     const qint64 firstLine = line;
     producer.callOnTimeout([&] {
-        // The lines due by now, as a port would deliver them in 10 ms chunks.
+        // The lines due by now, as a port would deliver them in 10 ms chunks. Making their
+        // text is the device's work, not the program's, so its CPU time is kept apart.
         const qint64 due = firstLine + clock.elapsed() * LinesPerSecond / 1000;
+        const double textCpuBefore = processCpuSeconds();
         QString text;
         for (; line < due; ++line)
             text += lineText(line);
+        tally.textCpuSeconds += processCpuSeconds() - textCpuBefore;
         feed.feed(text);
     });
     redraw.callOnTimeout([&] {
@@ -206,27 +225,40 @@
         t.start();
         view.redraw(feed.samples(), window);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        redrawMs += ms;
-        f.maxRedrawMs = std::max(f.maxRedrawMs, ms);
-        ++redraws;
+        tally.redrawMs += ms;
+        tally.maxRedrawMs = std::max(tally.maxRedrawMs, ms);
+        ++tally.redraws;
     });
     heartbeat.callOnTimeout([&] {
         const qint64 now = clock.elapsed();
-        f.maxGapMs = std::max(f.maxGapMs, double(now - lastBeat));
+        tally.maxGapMs = std::max(tally.maxGapMs, double(now - lastBeat));
         lastBeat = now;
-        if (now >= qint64(seconds * 1000))
+        if (warmingUp ? tally.redraws >= WarmupRedraws : now >= stopAt)
             loop.quit();
     });
-    const double cpuBefore = processCpuSeconds();
     clock.start();
     producer.start(10);
     redraw.start(RedrawMs);
     heartbeat.start(10);
     loop.exec();
-    const double elapsed = double(clock.elapsed()) / 1000;
-    f.cpuShare = (processCpuSeconds() - cpuBefore) / elapsed;
-    f.redrawsPerSecond = redraws / elapsed;
-    f.meanRedrawMs = redraws ? redrawMs / redraws : 0;
+
+    // Warmed up: forget what was counted and measure from here. The clock runs on, since the
+    // producer tells by it which lines are due.
+    warmingUp = false;
+    tally = {};
+    const double cpuBefore = processCpuSeconds();
+    const qint64 startedAt = clock.elapsed();
+    lastBeat = startedAt;
+    stopAt = startedAt + qint64(seconds * 1000);
+    heartbeat.start(10);
+    loop.exec();
+    const double elapsed = double(clock.elapsed() - startedAt) / 1000;
+    Figures f;
+    f.cpuShare = (processCpuSeconds() - cpuBefore - tally.textCpuSeconds) / elapsed;
+    f.redrawsPerSecond = tally.redraws / elapsed;
+    f.meanRedrawMs = tally.redraws ? tally.redrawMs / tally.redraws : 0;
+    f.maxRedrawMs = tally.maxRedrawMs;
+    f.maxGapMs = tally.maxGapMs;
     view.widget()->hide();
     return f;
 }
@@ -249,8 +281,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("# plotlibs_bench --seconds %g: %d lines/s of %d channels, redraw every %d ms, "
-                "platform %s\n",
-                seconds, LinesPerSecond, Channels, RedrawMs, qPrintable(app.platformName()));
+                "first %d redraws not counted, platform %s\n",
+                seconds, LinesPerSecond, Channels, RedrawMs, WarmupRedraws,
+                qPrintable(app.platformName()));
     std::printf("%-12s %9s %7s %10s %11s %10s %10s\n", "library", "window", "CPU", "redraws/s",
                 "redraw ms", "max ms", "stall ms");
     struct Library
